Long section names whose string table offset needs more than seven decimal digits are written as two slashes followed by six base64 digits, most significant first. Today such a section shows up under that encoded text, and nothing says that its real name was not found. Please resolve these names through the COFF string table just as "/N" names are. When such an offset lies outside the table, or its string cannot be read, report it as the same section name damage. Decimal names, and names with two slashes but not exactly six base64 digits after them, must behave as they do now.

A section header has eight bytes for its name, so a longer name goes into the COFF string table and the header keeps a reference to it. `StringTableOffset` recognises one form of reference, a slash followed by decimal digits. With one byte spent on the slash, seven digits remain, so the largest offset this form can express is 9999999. A string table that grows past that, which large images with debug sections can probably reach, needs the second form: two slashes and six base64 digits.

The present code rejects the second form by accident of its digit loop. For "//AAmJaA" the first character after the leading slash is another slash, which is not between '0' and '9', so the function returns `std::nullopt`. The caller takes that to mean an ordinary name, and `s.name` stays "//AAmJaA". No damage is recorded either, because the damage branch sits inside the `if` that needs an offset. The JSON report reads its sections through this function, so the encoded text is what a user of the report would get.

The decoding belongs in `StringTableOffset`, since the rest of the path only needs a number. I check for the two slashes first and hand the remaining characters to a base64 helper, and anything else falls through to the decimal loop as it stands. The alternative is a second branch in `ReadSectionHeaders` for the new form, but that would repeat the bounds check, the budget charge and the damage report for a reference that differs only in its spelling.

The digits are the usual base64 alphabet: 'A' to 'Z' give 0 to 25, 'a' to 'z' give 26 to 51, '0' to '9' give 52 to 61, '+' gives 62 and '/' gives 63. The number is read with the most significant digit first, so this is a positional number in base 64 and not base64 text that unpacks to bytes. A general base64 decoder would therefore be the wrong tool, and a short loop that multiplies by 64 and adds the digit is enough. "AAmJaA" has the digits 0, 0, 38, 9, 26 and 0, which come to 10000000, the first offset that the decimal form cannot hold.

I require exactly six digits. They fill the name field, and an encoder pads small numbers with 'A', which is zero. A name such as "//4" or "//" therefore still yields no offset and keeps its text without damage, as it does now. Accepting shorter runs would turn more literal names into references, and I see no gain that justifies it.

Six base64 digits hold 36 bits, while the size field of the string table holds 32. The largest reference, eight slashes in a row, decodes to 68719476735. I do not need a separate overflow test for this, because the number is kept in a `uint64_t` and the existing check compares it with the table's size. That size can never exceed the 32-bit maximum, so every excessive offset fails the comparison. The addition of the table's file offset cannot wrap in 64 bits either.

Because that check now does more than it did for seven decimal digits, I want it to have a name. The table's file offset and its optional size are two loose locals today, and the condition that joins them is written inline. I put them in a small `StringTable` struct with a `Holds` function that says whether a string may start at a given offset: the size must be known, the offset must be at least `kStringTableSizeField`, and it must be below the size. The condition itself stays the same, and the size stays empty when the symbol table pointer is zero.

Damage needs no new fault. An offset outside the table is reported as `SectionStringName` at the file offset of the header, and a string that is inside but cannot be read is reported at the string's own offset. The choice still depends on `inTable`, and only the first such name is recorded, because the branch asks for an empty damage list. One visible consequence is that a section literally named "//foobar" now counts as a reference and brings damage if its offset is outside the table. A literal "/1234" already has the same ambiguity, so I treat both forms alike.

Tests do not need a table of ten million bytes. "//AAAAAE" decodes to 4, the first offset after the size field, so an image whose first string is ".debug_info" should give a section of that name with no damage, where the present code gives "//AAAAAE". The same image with "/4" should give the same name before and after.

The negative cases deserve tests as well. Eight slashes should keep their text and bring `SectionStringName` at the header's offset, where the present code reports nothing. "//AAAA" and a name with a character outside the alphabet, such as "//AAAA-E", should keep their text with no damage. A digit from each range, together with '+' and '/', would pin the alphabet, since a mistake in one range could slip past offsets made only of capital letters.

@@ -1,13 +1,44 @@
 #include "pe/Sections.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace ostrin::pe {
 
 namespace {
-// The offset N of a "/N" name: decimal digits only, and small enough to be
-// an offset into a 32-bit string table.
-std::optional<uint64_t> StringTableOffset(const std::string& raw) {
+// What the Name field holds after the "//" of a base64 offset.
+constexpr size_t kBase64Digits = section_header::kNameSize - 2;
+
+// The value of `c` as a base64 digit; nothing when it is not one.
+std::optional<uint64_t> Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint64_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint64_t>(c - 'a') + 26;
+  if (c >= '0' && c <= '9') return static_cast<uint64_t>(c - '0') + 52;
+  if (c == '+') return uint64_t{62};
+  if (c == '/') return uint64_t{63};
+  return std::nullopt;
+}
+
+// The number that exactly six base64 digits give, the most significant
+// first. They hold 36 bits, more than an offset into the string table may
+// have: StringTable::Holds refuses what is too large.
+std::optional<uint64_t> Base64Offset(std::string_view digits) {
+  if (digits.size() != kBase64Digits) return std::nullopt;
+  uint64_t n = 0;
+  for (const char c : digits) {
+    const auto digit = Base64Digit(c);
+    if (!digit) return std::nullopt;
+    n = n * 64 + *digit;
+  }
+  return n;
+}
+
+// The string table offset that a long name refers to: "/N" with N in decimal
+// digits only, or, for offsets of more than seven digits, "//" and six
+// base64 digits. Nothing for any other name.
+std::optional<uint64_t> StringTableOffset(std::string_view raw) {
+  if (raw.starts_with("//")) return Base64Offset(raw.substr(2));
   if (raw.size() < 2 || raw[0] != '/') return std::nullopt;
   uint64_t n = 0;
   for (size_t i = 1; i < raw.size(); ++i) {
@@ -16,6 +47,14 @@
   }
   return n;
 }
+
+// The COFF string table of an image.
+struct StringTable {
+  uint64_t offset;               // where it starts in the file
+  std::optional<uint32_t> size;  // as its size field gives it; nothing when there is no table
+  // Whether a string can start at offset `at` of the table.
+  bool Holds(uint64_t at) const { return size && at >= kStringTableSizeField && at < *size; }
+};
 }  // namespace
 
 SectionHeaders ReadSectionHeaders(Reader& r) {
@@ -28,8 +67,8 @@
   const uint64_t symbols = bytes.U32Padded(coff + file_header::PointerToSymbolTable);
   const uint64_t symbolCount = bytes.U32Padded(coff + file_header::NumberOfSymbols);
   // The string table follows the symbols; its size field counts itself.
-  const uint64_t strings = symbols + kCoffSymbolSize * symbolCount;
-  const auto stringsSize = symbols != 0 ? bytes.U32(strings) : std::nullopt;
+  StringTable strings{symbols + kCoffSymbolSize * symbolCount, std::nullopt};
+  if (symbols != 0) strings.size = bytes.U32(strings.offset);
 
   r.NewWalk();
   const uint64_t table = h.SectionTable();
@@ -62,13 +101,14 @@
     if (const auto at = StringTableOffset(s.name)) {
       // The string must lie inside the table as its size field gives it.
       std::string resolved;
-      const bool inTable = stringsSize && *at >= kStringTableSizeField && *at < *stringsSize;
-      if (inTable && bytes.ReadCString(strings + *at, resolved, std::min<uint64_t>(*stringsSize - *at, r.left())) &&
+      const bool inTable = strings.Holds(*at);
+      if (inTable &&
+          bytes.ReadCString(strings.offset + *at, resolved, std::min<uint64_t>(*strings.size - *at, r.left())) &&
           r.Charge(resolved.size() + 1)) {
         s.name = std::move(resolved);
       } else if (out.damage.empty()) {
         out.damage.push_back(
-            {Table::Sections, Fault::SectionStringName, Where::FileOffset, inTable ? strings + *at : entry});
+            {Table::Sections, Fault::SectionStringName, Where::FileOffset, inTable ? strings.offset + *at : entry});
       }
     }
     r.Charge(s.rawName.size() + s.name.size());
